The day archive test describes a batch as one write and one sync, which cannot hold when a batch runs over midnight and its records belong to two day files. Check that such a batch puts its records in the right files with one sync per file.

The opening comment says that batches gather several appends into one write and one sync. That is true only while every record in the batch has the same date. DayArchive chooses the day file from the time passed to AppendDayRecord, and a data sync works on one file descriptor. A batch that spans midnight therefore needs two writes and two syncs. The batch check that ends just before the comment on failed batches compares the content of 26-12-07.dat alone, so it says nothing about this case. The case matters because a commit that took one date for the whole batch would put records in the wrong day's file.

I add a separate test instead of extending the existing batch check, whose content is all at noon of one day and whose purpose is the single sync. I pass the times directly through the at helper, so no clock has to be moved inside the batch. I also qualify the opening comment, so that it promises one write and one sync for each day file.

As an example, objects 1 and 2 are appended at 23:00 on 2026-12-07 and object 3 at midnight of 2026-12-08. The first record is 000180958333, which is 12 characters plus CR LF, or 14 bytes. The first file is therefore 28 bytes long at its sync and the second is 14. The present comment would lead a reader to expect a single sync for these three appends, while the new test expects the sizes 28 and 14, in that order. A sync per record would give three sizes and fail the comparison.

The test should also pin down that nothing is synced while the batch is open, that no record is left pending afterwards, and that both files hold exactly their own records. I do not count the synced signals here, because the header does not settle whether a batch over two files announces itself once or twice. A sync that fails for only the second day is a different question, and I leave it out of this test.

@@ -5,7 +5,7 @@
  * module records (object 0) one more digit with the module. Records that cannot be written wait in
  * memory in order. They are retried by the next append or by flushPending, saved to a recovery
  * file at exit and brought back with recover. Batches gather several appends into one write and
- * one sync.
+ * one sync for each day file that their records belong to.
  */
 #include "events/DayArchive.h"
 #include "events/DayFile.h"
@@ -411,6 +411,29 @@
         QCOMPARE(rec.sizes, (QList<qint64>{43, 57}));
         QCOMPARE(fileBytes(dir.filePath(QStringLiteral("26-12-07.dat"))),
                  QByteArray("000165500000\r\n000265500000\r\n0000865000003\r\n000479500000\r\n"));
+    }
+
+    // A batch open over midnight: each record goes to the file of its own day,
+    // with one sync for each of the two files.
+    void batchOverMidnightSyncsEachDayOnce()
+    {
+        QTemporaryDir dir;
+        SyncSizes rec;
+        DayArchive archive(dir.path(), rec.sync());
+        {
+            const DayArchive::Batch batch(&archive);
+            QVERIFY(archive.AppendDayRecord(1, QChar('P'), at(23, 0, 0)));
+            QVERIFY(archive.AppendDayRecord(2, QChar('A'), at(23, 0, 0)));
+            QVERIFY(archive.AppendDayRecord(3, QChar('O'), at(0, 0, 0, 0, QDate(2026, 12, 8))));
+            QVERIFY(rec.sizes.isEmpty());
+        }
+        // Two lines of 14 bytes in the old day's file, then one in the new day's.
+        QCOMPARE(rec.sizes, (QList<qint64>{28, 14}));
+        QCOMPARE(archive.pendingCount(), 0);
+        QCOMPARE(fileBytes(dir.filePath(QStringLiteral("26-12-07.dat"))),
+                 QByteArray("000180958333\r\n000265958333\r\n"));
+        QCOMPARE(fileBytes(dir.filePath(QStringLiteral("26-12-08.dat"))),
+                 QByteArray("000379000000\r\n"));
     }
 
     // A batch whose sync fails is cut back out of the file and kept in
